Reading a large CSV table costs more memory and copying than it should. The table keeps its own text after the parser has taken a copy, so the whole input stays in memory twice for as long as the table lives. Each data field is also copied again on its way from the parser's row to the caller, and once more when all rows are collected, as lists or as maps. Please make reading hold the text once after parsing starts and stop duplicating data fields along the way. Results, trimming rules and log messages must stay as they are.

The cost comes from two habits in this code. The first is that m_Text stays filled after CsvParser::FromString has been called, although the parser reads a copy of its own. The second is that each step of the row path builds new strings from the previous step's strings, even though the previous step has no further use for them. Neither habit gives a wrong result, so this is purely about memory and copying, and the results have to come out identical.

I start with the text. ReadHeader and ReadRow each create the parser, and each passes m_Text to FromString. ReadHeader returns early when m_Parser exists, and ReadRow creates a parser only when there is none, so the text is needed for exactly one creation. After that moment it is dead weight. For a large input, that means a second full copy held until the table is destroyed.

Both creation sites need the same two steps, namely creating the parser and then releasing the text. I put them in one local function, TakeParser, which takes the text by reference and the header choice as a bool. It swaps the text with an empty temporary instead of calling clear, because clear normally keeps the capacity, and the capacity is the memory I want back. The release comes after FromString returns, so if creation throws, the text is still there.

The constructor has a smaller version of the same problem. It copies the text into m_Text and then may push a line feed. When the copy's capacity is exactly full, that push_back reallocates and copies the whole text again. If I reserve text.size() + 1 first and then append, there is room for the extra character. For "name,age\n Ann\t,9", which has 16 characters, 17 are reserved and the line feed fits. The condition that decides whether to add it does not change.

Next comes ReadRow. GetRow returns an optional CsvRow by value, so the row belongs to this call alone. The present code binds it to a const variable, which rules out moving from it, and then runs each field through TrimCsvField, which returns a substr, that is, a new string. CsvRow is an alias for std::vector<std::string>, the same type as the fields parameter, so the whole vector can simply be moved into fields and each string trimmed where it lies.

Trimming where the string lies needs a function that changes its argument, and TrimCsvField takes a const reference and returns a value. I keep that signature because it is declared for other code to use. The actual rule moves into a local TrimInPlace, and TrimCsvField becomes a copy followed by that call. This leaves one definition of what a blank is. Keeping the old body next to a second trimming routine would let the two drift apart.

TrimInPlace looks for the last character that is neither a blank nor a tab. If there is none, the field is cleared, which matches today's empty string. Otherwise it cuts the tail first and the head second, so the trailing part is not shifted for nothing. With " Ann\t" the last useful index is 3, erase(4) leaves " Ann", the first useful index is 1, and erasing one character leaves "Ann". The present code gets the same "Ann" from substr(1, 3).

The boundary cases hold as well. When a field has no trailing blanks, last + 1 equals the size, and erase accepts a position equal to the size and removes nothing. When there are no leading blanks, the second erase has a count of zero. After the tail is cut, a useful character is known to exist, so find_first_not_of cannot return npos there. Blanks in the middle, as in " a b\t", are untouched and give "a b".

The header is different, because GetHeader returns a pointer to a const row that the parser keeps. It cannot be moved from, so one copy into m_Header is necessary. I assign the row in one go and trim the names in place, instead of clearing m_Header and pushing one name at a time, which may grow the vector repeatedly. The caller's header still receives a copy, since m_Header is needed later as the source of the map keys.

In ReadRowAsMap, fields is a local vector, so its strings can be moved into the map. The loop visits each index once, so no field is read after it has been moved, even when a header name repeats. For the header name, age, name and the row Bob, 9, Robert, the map ends with name=Robert, as today. For the row Ann alone, name is first set to Ann and then to an empty string by the missing third field, also as today.

The collecting loops are the last place. ReadAll pushes a copy of fields, and ReadAllAsMaps pushes a copy of a whole map, keys included. Both can push with std::move, because ReadRow and ReadRowAsMap begin by clearing their output. Calling clear on a moved-from vector or map is valid and leaves it empty, so the next row starts clean. I state that in the comments, because the loops now depend on it for more than leftover fields.

For the row " Ann\t",9 without the quotation marks, the present map path creates "Ann" in substr, copies it into the map, and copies it again when the map is pushed, while the keys name and age are copied twice. Under the new code the parser's string is trimmed, moved into the map and moved along with it, and each key is copied once. On the list path, two copies per field become none. Short strings live inside the string object, so the gain there is mostly in vector buffers and map nodes.

Two limits are worth knowing. When the vector of maps grows, a standard library whose map move constructor may throw will copy the maps already stored, and I leave that to the library. Also, a caller that reserves capacity in the vector it passes to ReadRow now gets the parser's vector in its place, so that reserved buffer is not reused. The contents are the same, and references into the vector were already invalidated by the clear at the start.

A test should pin down the results, since memory use is awkward to assert. Useful checks are a row read after ReadHeader, which proves that releasing the text does not disturb the parser, and several rows of differing length collected through both ParseCsv and ParseCsvAsMaps, which would reveal fields leaking between rows. TrimCsvField deserves the cases of an empty field, only blanks, one-sided blanks and inner blanks. The two error prefixes, "CsvParser: " and "CSV Parser: ", differ, but I leave them alone because the log text is not part of this work.

@@ -3,24 +3,56 @@
  * whichever of ReadHeader or ReadRow comes first, and that choice fixes whether the first line is
  * a header. Every field is trimmed of blanks and tabs, and m_Header keeps the trimmed names that
  * ReadRowAsMap uses as keys. Parser errors other than the normal end are logged at level 3.
+ * A table can be large, so the held text is released once the parser has its own copy, and the
+ * fields of a data row are moved, not copied, on their way from the parser to the caller.
  */
 #include "ZUtil/CsvTable.h"
 #include "ZLog/Log.h"
 
+#include <utility>
+
 namespace ZUtil
 {
+    namespace
+    {
+        // Creates the parser and releases the text. The parser reads a copy of its own, so the
+        // text would only be a second one in memory from here on.
+        std::unique_ptr<CsvParser> TakeParser(std::string& text, bool hasHeader)
+        {
+            std::unique_ptr<CsvParser> parser = CsvParser::FromString(text, ',', hasHeader);
+            // Unlike clear, the swap gives the memory back too.
+            std::string().swap(text);
+            return parser;
+        }
+
+        // Trims the field within its own buffer.
+        void TrimInPlace(std::string& field)
+        {
+            // A field of only blanks and tabs becomes empty; " a b\t" becomes "a b".
+            const size_t last = field.find_last_not_of(" \t");
+            if (last == std::string::npos)
+            {
+                field.clear();
+                return;
+            }
+            // The end is cut first, so the trailing blanks are not shifted by the second cut.
+            field.erase(last + 1);
+            field.erase(0, field.find_first_not_of(" \t"));
+        }
+    }
+
     std::string TrimCsvField(const std::string& field)
     {
-        // A field of only blanks and tabs becomes empty; " a b\t" becomes "a b".
-        const size_t first = field.find_first_not_of(" \t");
-        if (first == std::string::npos)
-            return std::string();
-        const size_t last = field.find_last_not_of(" \t");
-        return field.substr(first, last - first + 1);
+        std::string trimmed = field;
+        TrimInPlace(trimmed);
+        return trimmed;
     }
 
-    CsvTable::CsvTable(const std::string& text) : m_Text(text)
+    CsvTable::CsvTable(const std::string& text)
     {
+        // Room for one more character, so adding the line feed does not copy the text again.
+        m_Text.reserve(text.size() + 1);
+        m_Text.append(text);
         // The text is made to end with a line feed; empty text thus becomes one empty line, read
         // as a row holding one empty field.
         if (m_Text.empty() || m_Text.back() != '\n')
@@ -33,7 +65,7 @@
         if (m_Parser)
             return false;
         header.clear();
-        m_Parser = CsvParser::FromString(m_Text, ',', true);
+        m_Parser = TakeParser(m_Text, true);
         const CsvRow* row = m_Parser->GetHeader();
         if (!row)
         {
@@ -42,9 +74,10 @@
             ZLog::Log::GetInstance()->Write(3, "", "CsvParser: " + m_Parser->GetErrorMessage());
             return false;
         }
-        m_Header.clear();
-        for (const std::string& field : *row)
-            m_Header.push_back(TrimCsvField(field));
+        // The parser keeps its header row, so this one row has to be copied.
+        m_Header = *row;
+        for (std::string& name : m_Header)
+            TrimInPlace(name);
         header = m_Header;
         return true;
     }
@@ -54,8 +87,8 @@
         fields.clear();
         // Created without a header, so the first line comes back as a data row.
         if (!m_Parser)
-            m_Parser = CsvParser::FromString(m_Text, ',', false);
-        const std::optional<CsvRow> row = m_Parser->GetRow();
+            m_Parser = TakeParser(m_Text, false);
+        std::optional<CsvRow> row = m_Parser->GetRow();
         if (!row)
         {
             // "Reached EOF" is the normal end of the text and is not logged.
@@ -63,9 +96,10 @@
                 ZLog::Log::GetInstance()->Write(3, "", "CSV Parser: " + m_Parser->GetErrorMessage());
             return false;
         }
-        fields.reserve(row->size());
-        for (const std::string& field : *row)
-            fields.push_back(TrimCsvField(field));
+        // The row belongs to this call alone, so its fields are taken over and trimmed in place.
+        fields = std::move(*row);
+        for (std::string& field : fields)
+            TrimInPlace(field);
         return true;
     }
 
@@ -78,7 +112,10 @@
         // Only the header's columns are filled: with header a, b and fields 1, 2, 3 the map is
         // a=1, b=2, and the 3 is dropped; with only the field 1, b is empty.
         for (size_t i = 0; i < m_Header.size(); ++i)
-            row[m_Header[i]] = i < fields.size() ? fields[i] : std::string();
+        {
+            // Each field is used once, even under a repeated header name, so it can be moved.
+            row[m_Header[i]] = i < fields.size() ? std::move(fields[i]) : std::string();
+        }
         return true;
     }
 
@@ -98,9 +135,10 @@
         if (!ReadHeader(header))
             return;
         std::vector<std::string> fields;
-        // ReadRow clears fields before each row, so each pushed row holds only its own fields.
+        // ReadRow clears fields before each row, so each pushed row holds only its own fields, and
+        // the vector can be used again after it has been moved from.
         while (ReadRow(fields))
-            rows.push_back(fields);
+            rows.push_back(std::move(fields));
     }
 
     void CsvTable::ReadAllAsMaps(std::vector<std::string>& header, std::vector<CsvMapRow>& rows)
@@ -110,8 +148,9 @@
         if (!ReadHeader(header))
             return;
         CsvMapRow row;
+        // ReadRowAsMap clears row in the same way, so the map can be moved from as well.
         while (ReadRowAsMap(row))
-            rows.push_back(row);
+            rows.push_back(std::move(row));
     }
 
     void ParseCsv(const std::string& text, std::vector<std::string>& header,
